The upload plan tests leave several placement rules unchecked. The custom key range is never planned, and no case tells whether files that start at a named wavesample go on through used ones or skip to free ones. No case fills an instrument to its last wavesample, and a missing root key is refused only under the Auto rule.

Please cover these cases, along with an Auto split inside an existing instrument, so that a planner that overwrites or misplaces samples fails a test. Keep the present checks, and correct the comments that describe these rules wrongly.

PlanUpload decides which wavesamples a batch overwrites, so its tests should fail as soon as a file lands in the wrong slot. The header promises more than these tests hold it to. It says that files go in the wavesamples from the one named, replacing those in use, or else in the free wavesamples in order. It also says that every file needs a root key, and that Auto needs different ones.

The weakest point is the case that targets "2/1/2". The instrument there uses wavesamples 1, 2 and 4, and the test sends two files. It checks that the first file replaces something, that the second does not, and that the second gets number 3. The comment explains this as the second file taking "the next free number", but number 3 is also simply the number after 2.

Those two readings part at the third file. If the planner counts on from the named wavesample, the third file goes to 4 and replaces what is there. If it looks for free numbers, the third file goes to 5 and replaces nothing. With only a.wav and b.wav, both readings give the second file 3, so the present checks accept either planner. The header supports counting on, which makes the comment misleading as well.

I therefore send a third file, c.wav with root 64, and expect 2, 3 and 4 with replaces true, false and true. The Root rule gives the ranges 60 to 60, 62 to 62 and 64 to 64. This keeps the old expectations for b.wav and also pins the first file's number, which the present lines never compare. The comment can then say that the files take consecutive numbers.

Each such case needs the path, the number, the replacement flag, the layer, the rule and both bounds. Spelling out seven or so expectations per file would bury the cases, so I want one helper, ExpectPlacements, that takes the layer, the rule and a list of Placement rows. It asserts that the plan fits and that the file counts agree before it indexes anything. It also compares the planned root key with the one the file carries, because a planned file's rootKey defaults to 60 and could otherwise be left unset without notice.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is harmless where the test reads nothing from the plan afterwards. Where a test still indexes plan.files directly, it needs its own assertion. The case with only layer index 3 reads plan.files[0] without asking whether the plan fits, so a refusal there would index what is probably an empty vector. I add the missing assertion.

The Custom rule needs bounds in the request, and To sets only the target and the rule. I considered filling in the two fields inside the test, but To already exists to build requests. Giving it two more parameters, which default to kKeyboardLow and kKeyboardHigh, leaves the existing calls with the same values, since PlanRequest has those defaults itself.

For Custom I choose 36 to 96, which differs from the keyboard's 21 to 108 at both ends, so a planner that ignored the request would be caught. The files have the roots 62, 60 and 60, in that order. The same list goes through Root, where the ranges must be 62 to 62 and then 60 to 60 twice. This shows two more things: the given order survives although it is not sorted by root, and a shared root key is no reason to refuse outside Auto.

For Auto, the comment on the five-file test says that the lowest file starts at its own root 9, which lies below the keyboard. The ordinary case, where the lowest root lies inside the keyboard, is a separate one. I take the roots 48 and 71. Their sum is 119, so the midpoint rounded down is 59. The lower file must cover 21 to 59 and the upper one 60 to 108.

I run that split in an existing instrument, with the higher file given first. The target "2/3" has the free numbers 3 and 5, so low.wav must get 3 and high.wav must get 5, both in layer index 2. A planner that handed out numbers before sorting would swap them. A single file under Auto is the other edge, because it is both the lowest and the highest and must cover the whole keyboard. For that one I check only the bounds, since the range is what matters there.

The capacity limit also needs its accepted side. The refusal test builds an instrument with wavesamples 1 to 125 in use, which leaves 126 and 127. Two files must therefore fit exactly, whether the target is "1" or "1/1/126", and an off-by-one error in either path would refuse them. Both targets give the same two rows, so one loop with SCOPED_TRACE covers them and names the target when a check fails.

That setup is now needed twice, so I move it into NearlyFull and let the refusal test call it. The flags stay the same: layer index 0 and the first 125 wavesamples. The alternative is to put accepted plans into the refusal table, but its loop expects every plan not to fit, and a flag for the opposite outcome would make the table harder to read.

The refusal table still needs a file without a root key under a rule other than Auto. I use the Full rule, with a.wav at root 60 first and Kick.wav without a root second, and I look for 'Kick.wav' in the refusal. The header promises a sentence that names the slot or the file, and it does not promise the same wording for every rule. Matching only the quoted name checks that the right file is blamed without fixing a sentence that I would be inferring. The comment below the table ties the need for a root key to Auto, so it has to say that every rule needs one and that only Auto refuses shared ones.

I stay away from inputs whose outcome the header leaves open, such as a Custom range with its bounds reversed or an Auto split whose highest root lies above 108. Expectations there would be guesses about the planner. The new expectations follow from the header or from the arithmetic above, so they should hold with the planner as it stands, and that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises PlanUpload, which places sample files in the wavesample slots of one instrument and,
  * under the Auto rule, splits the keyboard among them. Helpers build a file with fixed size
- * figures, a request from a typed slot path, and the slots an existing instrument uses. The tests
- * check a plan that fits in detail, where files go in an instrument that already exists, and the
- * sentence that refuses a plan that cannot fit.
+ * figures, a request from a typed slot path, and the slots an existing instrument uses, and compare
+ * a plan with the places expected of it. The tests check plans that fit under each range rule,
+ * where files go in an instrument that already exists, up to its last wavesample, and the sentence
+ * that refuses a plan that cannot fit.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 }
 
 // Turns a typed slot path into a request; only target texts that parse are passed in.
-PlanRequest To(const std::string& target, RangeRule range = RangeRule::Full) {
+// The bounds matter to the Custom rule only.
+PlanRequest To(const std::string& target, RangeRule range = RangeRule::Full,
+               int low = kKeyboardLow, int high = kKeyboardHigh) {
   std::string error;
-  return {*ParseSlotPath(target, error), range};
+  return {*ParseSlotPath(target, error), range, low, high};
 }
 
 // Layers are given as zero-based indexes; used wavesamples are given as numbers from 1 and stored
@@ -40,6 +43,40 @@
   for (const int l : layers) slots.layerInUse[l] = true;
   for (const int w : used) slots.waveSampleInUse[w - 1] = true;
   return slots;
+}
+
+// An instrument with layer index 0 and wavesamples 1 to 125 in use: only 126 and 127 are free.
+InstrumentSlots NearlyFull() {
+  InstrumentSlots slots = Existing({0}, {});
+  for (int w = 1; w <= 125; ++w) slots.waveSampleInUse[w - 1] = true;
+  return slots;
+}
+
+// Where one file must go and the keys it must cover.
+struct Placement {
+  std::string path;
+  int waveSample;
+  bool replaces;
+  int low, high;
+};
+
+// Checks that the plan fits and holds exactly the expected files in their order, all in one layer
+// and under one range rule, each with the root key it came with.
+void ExpectPlacements(const UploadPlan& plan, int layer, RangeRule range,
+                      const std::vector<Placement>& expected) {
+  ASSERT_TRUE(plan.Fits()) << plan.refusal;
+  ASSERT_EQ(plan.files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PlannedFile& file = plan.files[i];
+    EXPECT_EQ(file.file.path, expected[i].path);
+    EXPECT_EQ(file.waveSample, expected[i].waveSample) << file.file.path;
+    EXPECT_EQ(file.replaces, expected[i].replaces) << file.file.path;
+    EXPECT_EQ(file.low, expected[i].low) << file.file.path;
+    EXPECT_EQ(file.high, expected[i].high) << file.file.path;
+    EXPECT_EQ(file.rootKey, file.file.rootKey) << file.file.path;
+    EXPECT_EQ(file.layer, layer) << file.file.path;
+    EXPECT_EQ(file.range, range) << file.file.path;
+  }
 }
 
 // Files are ordered by root key and numbered 1 to 5. Between two neighbours, the lower file ends
@@ -77,6 +114,40 @@
   EXPECT_DOUBLE_EQ(plan.wireSeconds, 7.5);
 }
 
+// Roots 48 and 71 meet at 59, their midpoint rounded down, and the outer files go on to the
+// keyboard's ends, 21 and 108. The higher file is given first, but the free wavesamples 3 and 5 go
+// to the files in the order of their roots.
+TEST(UploadPlanTest, AnAutoSplitReachesTheKeyboardsEndsAndFillsFreeWavesamplesByRoot) {
+  ExpectPlacements(PlanUpload(To("2/3", RangeRule::Auto),
+                              {File("high.wav", 71), File("low.wav", 48)},
+                              Existing({0, 2}, {1, 2, 4})),
+                   2, RangeRule::Custom,
+                   {{"low.wav", 3, false, 21, 59}, {"high.wav", 5, false, 60, 108}});
+
+  // A file alone is the lowest and the highest at once.
+  const UploadPlan alone =
+      PlanUpload(To("1", RangeRule::Auto), {File("a.wav", 60)}, InstrumentSlots{});
+  ASSERT_TRUE(alone.Fits()) << alone.refusal;
+  EXPECT_EQ(alone.files[0].low, kKeyboardLow);
+  EXPECT_EQ(alone.files[0].high, kKeyboardHigh);
+}
+
+// Two of the three files share root key 60, which only Auto refuses. The files stay in the order
+// given, and Custom gives each of them the bounds of the request.
+TEST(UploadPlanTest, RootAndCustomKeepTheGivenOrderAndAcceptASharedRootKey) {
+  const std::vector<PlanFile> files = {File("b.wav", 62), File("a.wav", 60), File("c.wav", 60)};
+  ExpectPlacements(PlanUpload(To("3", RangeRule::Root), files, InstrumentSlots{}), 0,
+                   RangeRule::Root,
+                   {{"b.wav", 1, false, 62, 62},
+                    {"a.wav", 2, false, 60, 60},
+                    {"c.wav", 3, false, 60, 60}});
+  ExpectPlacements(PlanUpload(To("3", RangeRule::Custom, 36, 96), files, InstrumentSlots{}), 0,
+                   RangeRule::Custom,
+                   {{"b.wav", 1, false, 36, 96},
+                    {"a.wav", 2, false, 36, 96},
+                    {"c.wav", 3, false, 36, 96}});
+}
+
 // Instrument index 1 has layers 0 and 2 and uses wavesamples 1, 2 and 4. Target "2/3" (layer index
 // 2) gives the files the free numbers 3 and 5 in the order given, and each keeps the range rule
 // asked for.
@@ -89,27 +160,38 @@
   EXPECT_EQ(plan.files[1].layer, 2);
   EXPECT_EQ(plan.files[0].range, RangeRule::Full) << "in the order given, ranges as asked";
 
-  // Naming wavesample 2 makes the first file replace it. The second file takes the next free
-  // number, 3, and under the Root rule its range is just its root key, 62.
-  plan = PlanUpload(To("2/1/2", RangeRule::Root), {File("a.wav", 60), File("b.wav", 62)}, slots);
-  ASSERT_TRUE(plan.Fits()) << plan.refusal;
-  EXPECT_TRUE(plan.files[0].replaces);
-  EXPECT_FALSE(plan.files[1].replaces);
-  EXPECT_EQ(plan.files[1].waveSample, 3);
-  EXPECT_EQ(plan.files[1].low, 62);
-  EXPECT_EQ(plan.files[1].high, 62);
+  // Naming wavesample 2 puts the files in 2, 3 and 4, one after the other, and does not skip to
+  // the free 5: 2 and 4 are in use and are replaced. Under the Root rule each range is just the
+  // file's root key.
+  plan = PlanUpload(To("2/1/2", RangeRule::Root),
+                    {File("a.wav", 60), File("b.wav", 62), File("c.wav", 64)}, slots);
+  ExpectPlacements(plan, 0, RangeRule::Root,
+                   {{"a.wav", 2, true, 60, 60},
+                    {"b.wav", 3, false, 62, 62},
+                    {"c.wav", 4, true, 64, 64}});
 
   // When no layer is named and layer index 0 is absent, the first layer the instrument has, index
   // 3, is used.
   plan = PlanUpload(To("2"), {File("a.wav", 60)}, Existing({3}, {}));
+  ASSERT_TRUE(plan.Fits()) << plan.refusal;
   EXPECT_EQ(plan.files[0].layer, 3) << "without layer 1, the first layer the instrument has";
 }
 
-// full has layer 0 and wavesamples 1 to 125 in use, so only 126 and 127 are free. Each case below
-// must be refused with a message containing its sentence.
+// Two files are just as many as the instrument still takes, whether they look for free wavesamples
+// or start at 126 by name.
+TEST(UploadPlanTest, FilesThatTakeTheLastTwoWavesamplesStillFit) {
+  for (const char* target : {"1", "1/1/126"}) {
+    SCOPED_TRACE(target);
+    ExpectPlacements(
+        PlanUpload(To(target), {File("a.wav", 60), File("b.wav", 62)}, NearlyFull()), 0,
+        RangeRule::Full, {{"a.wav", 126, false, 21, 108}, {"b.wav", 127, false, 21, 108}});
+  }
+}
+
+// full has only wavesamples 126 and 127 free. Each case below must be refused with a message
+// containing its sentence, or at least the name of the file at fault.
 TEST(UploadPlanTest, APlanThatDoesNotFitIsRefusedWithASentenceNamingTheSlotOrTheFile) {
-  InstrumentSlots full = Existing({0}, {});
-  for (int w = 1; w <= 125; ++w) full.waveSampleInUse[w - 1] = true;
+  const InstrumentSlots full = NearlyFull();
   const struct {
     PlanRequest request;
     std::vector<PlanFile> files;
@@ -135,9 +217,10 @@
        {File("x_C3.wav"), File("y_C3.wav")},
        InstrumentSlots{},
        "'x_C3.wav' and 'y_C3.wav' both have the root key C3 (48)"},
+      {To("5"), {File("a.wav", 60), File("Kick.wav")}, InstrumentSlots{}, "'Kick.wav'"},
   };
-  // A new instrument may only be given layer 1 and wavesample 1 first. The Auto rule needs every
-  // file to have a root key, and no two files may share one.
+  // A new instrument may only be given layer 1 and wavesample 1 first. Every rule needs each file
+  // to have a root key, and under Auto no two files may share one.
   for (const auto& c : cases) {
     const UploadPlan plan = PlanUpload(c.request, c.files, c.slots);
     EXPECT_FALSE(plan.Fits()) << c.says;
